SimProcess always launches the simulator directly and gives up after fixed waits. A developer who wants the simulator run under a memory checker, a tracer or a priority tool has no way to ask for it, and a simulator slowed down by such a tool can miss the limits and look broken. Let KX500_SIM_WRAPPER name a command to put in front of the simulator, and let KX500_SIM_TIMEOUT_FACTOR lengthen the waits for starting it, for its answers and for its exit. With neither variable set, the launch and the limits must stay as they are today.

SimProcess::start hands KX500_SIM_PATH straight to QProcess as the program, with --root, the root path and any extra arguments behind it. Nothing in that call can be influenced from outside the test binary. The simulator is a separate process, so putting a checking tool in front of the test program does not necessarily cover it. The tool has to go in front of the simulator itself, and this call is the only sensible place to do that.

Launching under a tool is only half of the need, because the waits are constants. start allows 5000 ms for the process to start and 10000 ms for the line that begins with "ready ". terminate allows 5000 ms after SIGTERM, then kills the process and returns -1. A memory checker can slow a program down many times over, and it often does extra work at exit. With these constants, a correct but slow simulator produces the same results as a broken one: false from start, an empty answer from command, or -1 from terminate.

I therefore treat the wrapper and the longer waits as one feature with two settings. I keep them independent of each other. A light wrapper such as nice needs no extra time, and a heavily loaded machine may need extra time without any wrapper. Tying a fixed factor to the presence of a wrapper would be a guess about a tool that I know nothing about.

Both settings are environment variables. The alternative is another parameter on start or a setter on SimProcess, but then each test that starts a simulator would have to pass the value through, and the class declaration would have to change. The choice belongs to the person running the tests and not to the individual test. An environment variable fits that, and test code keeps calling start, command and terminate exactly as it does now.

For the launch, I build a single list: the wrapper's fields first, then KX500_SIM_PATH, --root, the root and the extra arguments. The first element becomes the program and the rest become its arguments. This needs no branch for the case without a wrapper, because an empty wrapper list leaves KX500_SIM_PATH at the front. The ordinary launch then goes through the same lines as the wrapped one, so the two cannot drift apart.

Take root /tmp/r and no extra arguments. Today the program is KX500_SIM_PATH and the arguments are --root and /tmp/r, whatever the environment says. With KX500_SIM_WRAPPER set to "nice -n 10", the program becomes nice and the arguments become -n, 10, the simulator path, --root and /tmp/r. With the variable unset, or holding only spaces, splitting with Qt::SkipEmptyParts gives an empty list, and the call is the same as today's.

I split the wrapper at spaces and do not interpret quotes. Handling quotes would mean either writing a small parser or calling QProcess::splitCommand, which needs a newer Qt than Qt::SkipEmptyParts does. Going through a shell would add a process between QProcess and the simulator unless every user remembered to write exec. The cost is that a wrapper argument cannot contain a space, so the comment on the helper says so. A small script on the path is an easy way round that limit.

The process id matters because terminate sends SIGTERM to m_process.processId(). If the wrapper replaces itself with the simulator by exec, that id still belongs to the simulator and the signal arrives where it should. If the wrapper forks and stays in between, the signal goes to the wrapper, and the simulator may outlive it. I do not try to solve that with process groups, since that would change how the ordinary case is signalled. I state the requirement in the comment at the top instead.

Standard output carries a similar requirement. start accepts only a first line that begins with "ready ", so a wrapper that prints a banner on standard output makes start return false. I keep that check strict. Skipping unknown lines before the ready line would also hide a simulator that prints something unexpected, and tools of this kind can normally report to standard error or to a file. Standard error stays on its own channel and is not read here, so a report file is the practical choice for anyone who wants to see the findings.

The factor multiplies every wait on the simulator in start, command and terminate. In command I compute the scaled limit once and use it both for waitForBytesWritten and for each readLine. I scale in the callers and not inside readLine, so that readLine still receives the number of milliseconds it is really meant to wait. That also rules out scaling the same value twice. The comment about the total wait in command now refers to the scaled limit, because that is what each pass through the loop receives.

With KX500_SIM_TIMEOUT_FACTOR set to 4, a command sent with a timeout of 5000 waits up to 20000 ms for each line where it waits up to 5000 ms now. Suppose the answer "ok" with its value takes 7 seconds. Today command returns an empty string, and a test that checks for "ok" fails. With the factor at 4, the answer is returned as soon as it arrives. In start, 5000 and 10000 become 20000 and 40000, and in terminate, 5000 and 2000 become 20000 and 8000. A larger factor does not slow down a healthy run, since each of these waits ends when its event happens.

Bad values need a defined result. Text that is not a number, and any number below 1, count as 1. Shortening the waits could only make sound tests fail, so I do not offer it. toDouble also accepts "nan", and the comparison factor >= 1.0 is false for it, so that falls back to 1 as well. A very large factor, or "inf", would overflow when converted to int, so the product is capped at the largest int first. A timeout of zero or less passes through unscaled, because a negative value has a special meaning for QProcess waits.

The exit code deserves a thought too. terminate returns m_process.exitCode() after a normal exit, so under a wrapper it returns whatever code the wrapped process ends with. That is useful, because a checker that signals its findings through the exit code makes a test that compares the result of terminate fail. Polling loops that tests run on their own probably keep their own limits, so a very slow wrapper may still need some attention there.

A test should set KX500_SIM_WRAPPER to "env", start the simulator on a fresh root, send one valid command, and expect start to succeed, the answer to begin with "ok", and terminate to return the same code as without a wrapper. A second case with a value of only spaces should behave like the unset variable. A third, with a wrapper that does not exist, should see start return false. For the factor, "abc", "0.5" and "nan" should leave a normal session working. Each case has to restore both variables afterwards, because later tests in the same process would inherit them.

@@ -5,6 +5,15 @@
  * map device paths onto that directory. SimProcess starts the simulator, waits for its ready line,
  * and then trades one control line for one answer, keeping any partial output line in a buffer
  * between reads. processCpuSeconds adds up user and system time from getrusage.
+ *
+ * Two environment variables let the simulator run under a checking or tracing tool:
+ *   KX500_SIM_WRAPPER         A command put in front of the simulator, such as "nice -n 10". It must
+ *                             exec the simulator, so that the process id stays the same and SIGTERM
+ *                             reaches it, and must print nothing of its own on standard output,
+ *                             where the ready line is expected first.
+ *   KX500_SIM_TIMEOUT_FACTOR  Multiplies every wait on the simulator, for tools that slow it down.
+ *                             Fractions such as 2.5 are fine; anything below 1 counts as 1.
+ * With neither set, the simulator is started directly and the waits are as written below.
  */
 #include "testroot.h"
 #include "simroot.h"
@@ -14,6 +23,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 TestRoot::TestRoot()
@@ -64,6 +74,40 @@
     return QString::fromLocal8Bit(read(QStringLiteral("/sim/commands.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The program and arguments to put in front of the simulator; empty when KX500_SIM_WRAPPER is unset
+// or blank. Fields are split at spaces and quotes are not interpreted, so no field can contain a
+// space itself.
+QStringList simWrapper()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("KX500_SIM_WRAPPER"));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How many times longer than usual to wait for the simulator. Text that is not a number counts as
+// 1, and so does a smaller number: shorter waits could only make sound tests fail.
+double simTimeoutFactor()
+{
+    bool ok = false;
+    const double factor = qgetenv("KX500_SIM_TIMEOUT_FACTOR").toDouble(&ok);
+    // toDouble accepts "nan" too; the comparison is false for it, which gives 1.
+    return ok && factor >= 1.0 ? factor : 1.0;
+}
+
+// The given wait stretched by the factor; 5000 ms with a factor of 4 gives 20000 ms.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and negative values have a meaning of their own for QProcess and are passed on as is.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Capped before the conversion, as a huge factor would not fit into an int.
+    const double scaled = timeoutMs * simTimeoutFactor();
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 SimProcess::~SimProcess()
 {
     // Stops a running simulator so it does not outlive the test that started it.
@@ -74,12 +118,18 @@
 bool SimProcess::start(const QString &root, const QStringList &extraArguments)
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral(KX500_SIM_PATH), QStringList{QStringLiteral("--root"), root} + extraArguments);
-    if (!m_process.waitForStarted(5000))
+    // The first field is the program to run: the wrapper when there is one, with the simulator's
+    // path among its arguments, otherwise the simulator itself.
+    QStringList arguments = simWrapper();
+    arguments << QStringLiteral(KX500_SIM_PATH) << QStringLiteral("--root") << root << extraArguments;
+    const QString program = arguments.takeFirst();
+    m_process.start(program, arguments);
+    // Also false when the wrapper does not exist.
+    if (!m_process.waitForStarted(scaledTimeout(5000)))
         return false;
     // Standard error is kept on its own channel, so only standard output lines are read; start
-    // succeeds only if the first line within 10 s begins with "ready ".
-    return readLine(10000).startsWith(QLatin1String("ready "));
+    // succeeds only if the first line within 10 s, times the timeout factor, begins with "ready ".
+    return readLine(scaledTimeout(10000)).startsWith(QLatin1String("ready "));
 }
 
 QString SimProcess::readLine(int timeoutMs)
@@ -107,12 +157,15 @@
 
 QString SimProcess::command(const QString &line, int timeoutMs)
 {
+    // Callers give the limit for a simulator at its usual speed. It is scaled here and not in
+    // readLine, which takes the time it really waits.
+    const int limitMs = scaledTimeout(timeoutMs);
     m_process.write(line.toLocal8Bit() + '\n');
-    m_process.waitForBytesWritten(timeoutMs);
+    m_process.waitForBytesWritten(limitMs);
     for (;;) {
-        const QString answer = readLine(timeoutMs);
-        // Other output lines are skipped; each readLine gets the full timeout again, so the total
-        // wait can exceed timeoutMs while unrelated lines keep arriving.
+        const QString answer = readLine(limitMs);
+        // Other output lines are skipped; each readLine gets the full limit again, so the total
+        // wait can exceed limitMs while unrelated lines keep arriving.
         if (answer.isEmpty() || answer.startsWith(QLatin1String("ok ")) || answer.startsWith(QLatin1String("error ")))
             return answer;
     }
@@ -122,10 +175,12 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitCode();
+    // Under a wrapper this is still the simulator's process id, as the wrapper has exec'ed it. A
+    // checking tool may do its final analysis after the signal, so this wait is scaled as well.
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaledTimeout(5000))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaledTimeout(2000));
         return -1;
     }
     // A crash also reports -1.
